The drawing area renderer can be asked for a particular frame, which is how playback shows its frames, but its tests never check this. A renderer that ignored the requested frame and always drew the active one would pass. Please cover rendering a frame other than the active one, both over a small area and over the whole view, and the return to the active frame afterwards.

Both renderCanvas overloads of TDrawingAreaRenderer take a frame index. The value -1 means the frame the project shows now, and any other value names a frame; playback uses this to pass the frame it shows. The fixture has no way to give a project a second frame with different content, so no test here can tell a requested frame from the active one. If the renderer replaced the argument with the active frame index, playback would stand still on screen and these tests would stay green.

The second frame needs content that cannot be mistaken for the first. I fill it with one palette index. The position-dependent pattern yields indices 1 to 250, so 255 is free, and no pixel of frame 1 can match it by accident. I prefer 255 to 0 because a freshly added frame may well be filled with 0, and then the test could not show that the frame's own pixels were read. The helper also writes the palette entry for that index into the new frame's table, because I do not want to depend on whether a new frame shares or copies the palette of the first.

I keep this as a separate fixture helper that runs after makeProject, rather than giving makeProject a frame count. Only one test needs a second frame, and the existing calls stay exactly as they are. The helper derives the new index from getFrameCount, so it appends behind whatever frames are there. Frame numbers start at 1, so on a one-frame project it adds frame 2.

The test first asserts that frame 1 is active and that the screen shows it. Then it asks for frame 2 over an area of 4 x 3 project pixels. If the visible area starts at (308, 258), the area starts at (328, 268): that pixel must show colorOfIndex(255), while (327, 268), just outside, must keep its frame 1 colour. A renderer that ignored the index would show the frame 1 colour at both places and fail on the first. The composed pixel count must be 12, since at 1:1 no border for the reduction filter is needed; pixel-perfect drawing would add one, but it is probably off in this fixture.

The whole-view overload gets its own check, because it could lose the index separately. After renderCanvas(2), the first and last pixels of the visible canvas area must both be flat; the 1000 x 800 project is large enough to lie under both corners. Finally, renderCanvas(-1) must bring frame 1 back over the entire visible area. This catches a renderer that remembers the last requested frame and treats it as the current one. I leave changing the active frame itself out, because that is the project's behaviour rather than the handling of the argument.

@@ -170,6 +170,21 @@
                 frame->setPixel(x, y, transparent ? 0 : indexOfPixel(x, y));
         // Made current last, when table and pixels are complete.
         setCurrentProject(FProject.get());
+    }
+
+    // Appends a frame filled with one index to the project of makeProject. An index above 250 never
+    // comes from indexOfPixel, so the new frame cannot be mistaken for the first one.
+    void appendFlatFrame(uint8_t index)
+    {
+        const int32_t added = FProject->getFrameCount() + 1;
+        ASSERT_TRUE(FProject->setFrameCount(added));
+        TFrame *frame = FProject->getLayerStack().layers().front()->framePlanes()->getFrame(fctIndexedColor, added);
+        ASSERT_NE(frame, nullptr);
+        const uint32_t c = colorOfIndex(index);
+        (*frame->getRgbTablePtr())[size_t(index)] = TRGBTableEntry{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
+        for (int32_t y = 0; y < FProject->getHeight(); ++y)
+            for (int32_t x = 0; x < FProject->getWidth(); ++x)
+                frame->setPixel(x, y, index);
     }
 
     // The view as the frame builds it: geometry hooks wired to the renderer, then laid out at the
@@ -261,6 +276,37 @@
     // The whole view port is composed, including the part outside the visible area: at 1:1 it is
     // 500 x 400, so 200000 pixels, while the reported area is 384 x 284.
     EXPECT_EQ(FRenderer->composedPixelCount(), int64_t(viewPort.width) * viewPort.height);
+}
+
+// A frame asked for by its index is shown instead of the active one, over the given areas or the
+// whole view; -1 shows the active frame again.
+TEST_F(DrawingAreaRendererTest, RequestedFrameIsShownInsteadOfTheActiveOne)
+{
+    makeProject(1000, 800);
+    appendFlatFrame(255);
+    makeView(zoomOne);
+    ASSERT_EQ(FProject->getActiveFrameIndex(), 1);
+    expectScreenShowsProject();
+
+    const TRectangle visible = FGeometry->visibleProjectArea();
+    const int32_t left = visible.left + 20;
+    const int32_t top = visible.top + 10;
+    TRectangleList areas;
+    areas.add(TRectangle::fromValues(left, top, 4, 3));
+    FRenderer->resetComposedPixelCount();
+    FRenderer->renderCanvas(&areas, areas, 2);
+    EXPECT_EQ(FRenderer->composedPixelCount(), 4 * 3);
+    const TPoint corner = FGeometry->projectToCanvas(TFloatPoint::from(left, top));
+    EXPECT_EQ(screenPixel(corner.x, corner.y), colorOfIndex(255));
+    // Just outside the area the active frame stays.
+    EXPECT_EQ(screenPixel(corner.x - 1, corner.y), colorOfIndex(indexOfPixel(left - 1, top)));
+
+    FRenderer->renderCanvas(2);
+    const TRectangle canvas = FGeometry->getVisibleCanvasArea();
+    EXPECT_EQ(screenPixel(canvas.left, canvas.top), colorOfIndex(255));
+    EXPECT_EQ(screenPixel(canvas.left + canvas.width - 1, canvas.top + canvas.height - 1), colorOfIndex(255));
+    FRenderer->renderCanvas(-1);
+    expectScreenShowsProject();
 }
 
 // Scrolling moves what was composed and composes only the strip that came into view; the screen
